The message table in the e-mail tests only varies the To list. Every row passes null Cc and Bcc tables with count 0 and the same body, so a null address in Cc or Bcc, a zero count beside a filled table, or a null body is never tried there. The missing-table test likewise covers only To and the attachments. Cc, Bcc and the body should be checked as closely as To, including one mail that fills every field. Rows should also show plainly which field each value belongs to, since they are long unlabelled lists today.

The table-driven test builds one qorEMailMessage per MessageCase and compares the mail that reaches the front end with the row's expectations. MessageCase has inputs for the subject, the To table with its count, the HTML flag, the attachments and the front end's answer. It has no input for Cc, Bcc or the body. The loop fills those positions with constants: null and 0 for Cc, null and 0 for Bcc, and "body" for the text.

The expectations are constant in the same way. The loop requires that m.cc and m.bcc have no value and that m.body equals "body", whatever the row says. These checks are correct, but they can only confirm one situation. If the extension handled a null entry in Cc differently from one in To, no row of the table would notice.

The declarations promise the same treatment for all three lists. emailAddressList is documented to return null for a count of 0 and to hold one string per entry, with a null entry giving the empty string. The public header says that the texts of a message may be null. The table pins the list rules for To, through kTwo with count 0 and through kWithNull with count 2. The same two inputs therefore belong in Cc and Bcc, where a slip in passing a table or its count would be just as easy.

The second gap is in the test of missing tables. It has a message noTo, with a null To table and count 3, and a message noAttachments, with a null attachment table and count 2. Both must give 1 and kErrorBadParameter. The comment on that test speaks of a null table with a count above 0 in general, so a null Cc table and a null Bcc table fall under the same rule, but neither is sent today.

The reason the table stops at To is probably its shape. A row is a positional list of twelve values, and most rows repeat defaults such as nullptr, 0, 0 and std::nullopt to reach the one value that matters. Adding Cc, Bcc and body as inputs, plus their three expectations, would bring a row to twenty values. In such a row nobody could tell which nullptr is the Cc table, and a misplaced value of a compatible type would still compile.

So I change the form of the rows together with their content. Every member of MessageCase except label gets a default, and the rows use designated initialisers to state only what differs. The defaults describe the ordinary mail: subject "s", body "body", no recipients, no attachments, accepted with result 0. The runtime's own headers already rely on C++20 features such as constinit, so designated initialisers fit the language version in use. Giving each optional field an explicit default also means that an omitted field should not cause a missing-initialiser warning.

I considered writing a separate test for each new case instead. That would repeat the code that sends the message and reads back the sent mail, which the loop already has. It would also leave Cc and Bcc as exceptions to a table whose purpose is to map messages to mails. A second table for recipients has the same drawback, and it could not easily hold a row that sets recipients, body and attachments at once.

I do not use designated initialisers for qorEMailMessage itself. It is a plain C record without default member initialisers, so leaving fields out could trigger warnings in a strict build. The loop keeps its positional initialiser and takes the five constant positions from the row instead. Its comment says that Cc and Bcc are null in every row, which stops being true, so that sentence has to change as well.

As an example, take a mail whose Cc table is kWithNull with count 2. Today a row cannot express it: the loop passes nullptr and 0, and the check demands that m.cc has no value. With the new fields the row sets cc and ccCount, and the mail must carry a Cc list of "a@example.org" and the empty string. To and Bcc keep their defaults in that row, so both must still be absent. An address written to the wrong list would therefore fail the row twice.

For Bcc I use a different table, kNullFirst, whose null entry comes before "b@example.org". The expected list is the empty string followed by the address. With the null entry last, an implementation that stopped at the first null would lose only the trailing entry. With it first, the same mistake would lose the real address as well, so the two positions complement each other.

The zero-count rows for Cc and Bcc pass kTwo with count 0, just as the To row does. Today the table gives Cc and Bcc a null pointer together with count 0, so it cannot tell whether the pointer or the count decides that there is no list. With a filled table and count 0, only the count can explain an absent list. The null body row expects no value rather than an empty string, which is the distinction the subject row already makes.

One row fills every field. To has two addresses, Cc has one and Bcc has three, and no address appears in more than one list. The subject is "full", the body is different from the default, the HTML flag is 1, and both attachments exist. Any two lists or counts that were exchanged would change either a length or a content. The attachments name the local file first and the package file second, so their order is checked alongside the recipients.

For the missing tables I add noCc and noBcc, each with a null table and count 1, and send them in both loops of that test. With the mail object registered, each must give 1 with kErrorBadParameter. After the object is unregistered, each must give 1 with error 0, because the mail object is looked for before the tables are examined. The check that Send was called 0 times then also covers the two new messages.

Every existing row keeps its label, its inputs and its expected values, including those that are now supplied by a default. That is the point to verify most carefully when converting the table: subjectSent defaults to "s", so the "hello" row and the null subject row have to state theirs, and the refused row has to state both accept and result. The loop queues one answer per row from the same array, so the additional rows need no further setup. No program code has to change, since the new expectations follow from the documented behaviour of the lists and texts.

@@ -46,117 +46,97 @@
 
 const char *const kTwo[] = {"a@example.org", "b@example.org"};
 const char *const kWithNull[] = {"a@example.org", nullptr};
+const char *const kNullFirst[] = {nullptr, "b@example.org"};
+const char *const kOne[] = {"c@example.org"};
+const char *const kThree[] = {"d@example.org", "e@example.org", "f@example.org"};
 
 qorEMailAttachment attachment(const char *path) { return qorEMailAttachment{nullptr, nullptr, nullptr, path}; }
 
+// A row names the fields in which it differs from the defaults: a plain text mail without recipients or
+// attachments that the front end accepts.
 struct MessageCase {
     const char *label;
-    const char *subject;
-    // May be set while toCount is 0; the count alone then decides that there is no list.
-    const char *const *to;
-    uint32_t toCount;
-    uint8_t isHtml;
-    std::vector<const char *> attachments; // filePath of each record
-    bool accept;
+    const char *subject = "s";
+    // An address table may be set while its count is 0; the count alone then decides that there is no list.
+    const char *const *to = nullptr;
+    uint32_t toCount = 0;
+    const char *const *cc = nullptr;
+    uint32_t ccCount = 0;
+    const char *const *bcc = nullptr;
+    uint32_t bccCount = 0;
+    const char *body = "body";
+    uint8_t isHtml = 0;
+    std::vector<const char *> attachments = {}; // filePath of each record
+    bool accept = true;
     // Expected:
-    int32_t result;
+    int32_t result = 0;
     // No value stands for a null string, which the tests keep apart from an empty one.
-    std::optional<std::string> subjectSent;
-    bool htmlSent;
-    std::optional<std::vector<std::string>> toSent;
-    std::vector<const char *> attachedUnder; // files by their place: "package/a.txt"; empty: no list at all
+    std::optional<std::string> subjectSent = "s";
+    std::optional<std::string> bodySent = "body";
+    bool htmlSent = false;
+    std::optional<std::vector<std::string>> toSent = std::nullopt;
+    std::optional<std::vector<std::string>> ccSent = std::nullopt;
+    std::optional<std::vector<std::string>> bccSent = std::nullopt;
+    std::vector<const char *> attachedUnder = {}; // files by their place: "package/a.txt"; empty: no list at all
 };
 
 const MessageCase kMessages[] = {
-    {"a plain mail",
-     "hello",
-     kTwo,
-     2,
-     0,
-     {},
-     true,
-     0,
-     "hello",
-     false,
-     std::vector<std::string>{"a@example.org", "b@example.org"},
-     {}},
-    {"toCount 0 gives no To, not an empty one", "s", kTwo, 0, 0, {}, true, 0, "s", false, std::nullopt, {}},
-    {"a null address gives the empty string",
-     "s",
-     kWithNull,
-     2,
-     0,
-     {},
-     true,
-     0,
-     "s",
-     false,
-     std::vector<std::string>{"a@example.org", ""},
-     {}},
-    {"a null subject stays null", nullptr, nullptr, 0, 0, {}, true, 0, std::nullopt, false, std::nullopt, {}},
-    {"isHtml 2 is true", "s", nullptr, 0, 2, {}, true, 0, "s", true, std::nullopt, {}},
-    {"a refused mail gives 1", "s", nullptr, 0, 0, {}, false, 1, "s", false, std::nullopt, {}},
-    {"the first of two attachments missing",
-     "s",
-     nullptr,
-     0,
-     0,
-     {"rom://missing.txt", "ram://notes.txt"},
-     true,
-     0,
-     "s",
-     false,
-     std::nullopt,
-     {"local/notes.txt"}},
-    {"both attachments missing give no list",
-     "s",
-     nullptr,
-     0,
-     0,
-     {"rom://missing.txt", "ram://gone.txt"},
-     true,
-     0,
-     "s",
-     false,
-     std::nullopt,
-     {}},
-    {"a null filePath is skipped",
-     "s",
-     nullptr,
-     0,
-     0,
-     {nullptr, "rom://a.txt"},
-     true,
-     0,
-     "s",
-     false,
-     std::nullopt,
-     {"package/a.txt"}},
-    {"an unprefixed path resolves as the file system does",
-     "s",
-     nullptr,
-     0,
-     0,
-     {"notes.txt", "a.txt"},
-     true,
-     0,
-     "s",
-     false,
-     std::nullopt,
-     {"local/notes.txt", "package/a.txt"}},
-    {"a folder is no file", "s", nullptr, 0, 0, {"ram://folder"}, true, 0, "s", false, std::nullopt, {}},
-    {"a path that leaves its drive is not mapped",
-     "s",
-     nullptr,
-     0,
-     0,
-     {"rom://../local/notes.txt"},
-     true,
-     0,
-     "s",
-     false,
-     std::nullopt,
-     {}},
+    {.label = "a plain mail",
+     .subject = "hello",
+     .to = kTwo,
+     .toCount = 2,
+     .subjectSent = "hello",
+     .toSent = std::vector<std::string>{"a@example.org", "b@example.org"}},
+    {.label = "toCount 0 gives no To, not an empty one", .to = kTwo, .toCount = 0},
+    {.label = "ccCount 0 gives no Cc, not an empty one", .cc = kTwo, .ccCount = 0},
+    {.label = "bccCount 0 gives no Bcc, not an empty one", .bcc = kTwo, .bccCount = 0},
+    {.label = "a null address gives the empty string",
+     .to = kWithNull,
+     .toCount = 2,
+     .toSent = std::vector<std::string>{"a@example.org", ""}},
+    {.label = "a null address in Cc gives the empty string",
+     .cc = kWithNull,
+     .ccCount = 2,
+     .ccSent = std::vector<std::string>{"a@example.org", ""}},
+    {.label = "a null address in Bcc keeps its place before the next one",
+     .bcc = kNullFirst,
+     .bccCount = 2,
+     .bccSent = std::vector<std::string>{"", "b@example.org"}},
+    {.label = "a null subject stays null", .subject = nullptr, .subjectSent = std::nullopt},
+    {.label = "a null body stays null", .body = nullptr, .bodySent = std::nullopt},
+    {.label = "isHtml 2 is true", .isHtml = 2, .htmlSent = true},
+    {.label = "a refused mail gives 1", .accept = false, .result = 1},
+    // The lists differ in length and share no address, so an exchanged table or count shows.
+    {.label = "every field set",
+     .subject = "full",
+     .to = kTwo,
+     .toCount = 2,
+     .cc = kOne,
+     .ccCount = 1,
+     .bcc = kThree,
+     .bccCount = 3,
+     .body = "<b>text</b>",
+     .isHtml = 1,
+     .attachments = {"ram://notes.txt", "rom://a.txt"},
+     .subjectSent = "full",
+     .bodySent = "<b>text</b>",
+     .htmlSent = true,
+     .toSent = std::vector<std::string>{"a@example.org", "b@example.org"},
+     .ccSent = std::vector<std::string>{"c@example.org"},
+     .bccSent = std::vector<std::string>{"d@example.org", "e@example.org", "f@example.org"},
+     .attachedUnder = {"local/notes.txt", "package/a.txt"}},
+    {.label = "the first of two attachments missing",
+     .attachments = {"rom://missing.txt", "ram://notes.txt"},
+     .attachedUnder = {"local/notes.txt"}},
+    {.label = "both attachments missing give no list", .attachments = {"rom://missing.txt", "ram://gone.txt"}},
+    {.label = "a null filePath is skipped",
+     .attachments = {nullptr, "rom://a.txt"},
+     .attachedUnder = {"package/a.txt"}},
+    {.label = "an unprefixed path resolves as the file system does",
+     .attachments = {"notes.txt", "a.txt"},
+     .attachedUnder = {"local/notes.txt", "package/a.txt"}},
+    {.label = "a folder is no file", .attachments = {"ram://folder"}},
+    {.label = "a path that leaves its drive is not mapped", .attachments = {"rom://../local/notes.txt"}},
 };
 
 TEST_F(EMailTest, OneTableOfMessages) {
@@ -169,17 +149,17 @@
         for (const char *path : c.attachments)
             records.push_back(attachment(path));
         // The members go by position: subject, then the To, Cc and Bcc tables each followed by its
-        // count, then body, HTML flag, attachments and their count. Cc and Bcc are null with count
-        // 0 in every row, so both must be absent in the mail. The records vector has to stay alive
+        // count, then body, HTML flag, attachments and their count. Each of them comes from the row,
+        // and a list the row leaves out must be absent in the mail. The records vector has to stay alive
         // and unchanged until the send returns, because the message points into it.
         const qorEMailMessage message{c.subject,
                                       c.to,
                                       c.toCount,
-                                      nullptr,
-                                      0,
-                                      nullptr,
-                                      0,
-                                      "body",
+                                      c.cc,
+                                      c.ccCount,
+                                      c.bcc,
+                                      c.bccCount,
+                                      c.body,
                                       c.isHtml,
                                       records.empty() ? nullptr : records.data(),
                                       static_cast<uint32_t>(records.size())};
@@ -191,11 +171,11 @@
         ASSERT_EQ(sent.size(), before + 1);
         const frontend::SentMail &m = sent.back();
         EXPECT_EQ(m.subject, c.subjectSent);
-        EXPECT_EQ(m.body, std::optional<std::string>("body"));
+        EXPECT_EQ(m.body, c.bodySent);
         EXPECT_EQ(m.isHtml, c.htmlSent);
         EXPECT_EQ(m.to, c.toSent);
-        EXPECT_FALSE(m.cc.has_value());
-        EXPECT_FALSE(m.bcc.has_value());
+        EXPECT_EQ(m.cc, c.ccSent);
+        EXPECT_EQ(m.bcc, c.bccSent);
         if (c.attachedUnder.empty()) {
             EXPECT_FALSE(m.attachments.has_value());
         } else {
@@ -233,8 +213,10 @@
     EXPECT_EQ(qorEMailSendMail(nullptr), 1);
     EXPECT_EQ(qorExtGetDeviceError(email::kEMailHash), 0);
     const qorEMailMessage noTo{"s", nullptr, 3, nullptr, 0, nullptr, 0, "b", 0, nullptr, 0};
+    const qorEMailMessage noCc{"s", nullptr, 0, nullptr, 1, nullptr, 0, "b", 0, nullptr, 0};
+    const qorEMailMessage noBcc{"s", nullptr, 0, nullptr, 0, nullptr, 1, "b", 0, nullptr, 0};
     const qorEMailMessage noAttachments{"s", nullptr, 0, nullptr, 0, nullptr, 0, "b", 0, nullptr, 2};
-    for (const qorEMailMessage *m : {&noTo, &noAttachments}) {
+    for (const qorEMailMessage *m : {&noTo, &noCc, &noBcc, &noAttachments}) {
         EXPECT_EQ(qorEMailSendMail(m), 1);
         EXPECT_EQ(qorExtGetDeviceError(email::kEMailHash), kErrorBadParameter);
     }
@@ -243,7 +225,7 @@
     frontEndSlot<IFrontEndMail>().unregister();
     // Error 0 for messages that gave kErrorBadParameter a moment ago shows the order of the
     // checks: the mail object is looked for first, and without one the tables are not examined.
-    for (const qorEMailMessage *m : {&noTo, &noAttachments}) {
+    for (const qorEMailMessage *m : {&noTo, &noCc, &noBcc, &noAttachments}) {
         EXPECT_EQ(qorEMailSendMail(m), 1);
         EXPECT_EQ(qorExtGetDeviceError(email::kEMailHash), 0);
     }
